The particle benchmarks can print figures for a run that is not the one they describe, and nothing in the output says so. Set-up may stop short of 10,000 live particles, the sprite texture may be missing, or GL may raise errors while drawing. In those cases the result line should say what was different: how many particles set-up reached and how they spread over the emitters, that the comparison quads have no texture, or which GL errors came from which stage. A draw run without a current GL context should end with an error instead of timings. Normal runs should print as they do today, with the extra checks kept outside the timed loops.

The set-up loop steps the effect until CountParticles reaches kLive, but it also gives up after 400 steps. When it gives up, Explosion returns the effect exactly as it does on success, and the caller cannot tell the two outcomes apart. The comment above the loop says that the count passes 10,000 within the first life, yet nothing checks it. ParticleEmitter.h states that no emitter keeps more than 1000 particles alive, so with the preset's five emitters the population probably stays well below the target.

A short population matters because the figures are read as results for 10,000 particles. The step benchmark does print its average in the live counter, and us_per_1000 is divided by that average, so an attentive reader can notice. The counter does not say that set-up missed its goal, though, nor which emitters are short. Set-up is where the failure happens, so I want to examine the effect right after Explosion returns.

Take a set-up that ends with 5000 live particles, 1000 in each of five emitters. Under the present lines the step benchmark prints live near 5000 and no remark. With the new lines its label reads "set-up reached 5000 of 10000 particles (by emitter: 1000 1000 1000 1000 1000)", which points straight at a limit per emitter. With 10,000 or more alive, PopulationRemark returns an empty string and no label is set.

The draw benchmark has two more silent cases. It passes the first emitter's texture name through std::max(0, ...) before binding it, so a name of -1 becomes texture 0. The vertex array is then drawn without the sprite, and x_one_draw_arrays compares two different kinds of drawing. I keep that fallback, because it lets the run finish, but I add a remark when the name is not above 0.

The other case is GL errors, which the benchmark never asks for. A rejected draw call can return quickly and make the time look excellent. GL keeps an error flag until it is read, so there is no need to query inside the loops. One read after the first draw covers set-up, one just before the comparison binds its texture covers the measured DrawParticles calls, and one at the end covers the vertex array. If the measured draws raise GL_INVALID_OPERATION, today's output shows just the timings; the new label contains "GL error 0x0502 in DrawParticles".

A missing context needs stronger treatment than a remark. GLRenderer.h says that context failures are reported by message boxes and the renderer goes on with what exists, so BeginFrame can return with nothing to draw into. Timings from such a run mean nothing. I test both contexts with IsCurrent directly after BeginFrame and call SkipWithError when neither is current. That happens before the view transform is switched to identity, so the early return leaves no state behind that needs restoring.

I choose the benchmark's label over writing to stderr. The library usually calls a benchmark function several times while it settles on an iteration count, so direct output would repeat and stand apart from the result it concerns. The label stays with the reported figures and should also reach the library's machine-readable formats. I also decide against SkipWithError for a short population or a missing texture: those figures still have some use once the reader knows the conditions, and discarding them would change what people get today.

A few edge cases shape the helpers. Several remarks can apply to the same run, so AddRemark joins them with a semicolon. Some drivers can keep returning an error when a context is lost, so RemarkOnGLErrors reads at most eight errors per stage instead of looping until GL_NO_ERROR. The population is examined before the first DrawParticles call, because that call may advance the simulation by one step; the particles counter still reports how many quads the comparison really has.

The timing stays comparable with earlier results. The population check runs before the clock starts in both benchmarks, and every glGetError call lies outside the timed loops. No existing counter changes its name or its formula. The visible differences are a label when there is something to say and an error for a draw run without a context. The per-emitter numbers come from liveCount, which the particle system presumably keeps in step with the list that CountParticles walks; that still has to be checked.

A benchmark is not a place for assertions, but a few manual checks would pin the behaviour down. Lowering kLive to a number that set-up certainly reaches should remove the population remark, and raising it far above the population should bring the remark back with one number per emitter. A draw run where the sprite file cannot be found should mention the untextured comparison, and a machine without a GL context should show the skip message with no timings.

@@ -15,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +61,39 @@
     return effect;
 }
 
+// Adds one remark to the text that a benchmark prints as its label.
+void AddRemark(std::string& remarks, const std::string& remark)
+{
+    if (!remarks.empty()) remarks += "; ";
+    remarks += remark;
+}
+
+// Empty when the set-up reached kLive particles; else how far it came, with each emitter's
+// share: Explosion gives up after its last step without saying so.
+std::string PopulationRemark(const CParticleEffect& effect)
+{
+    const int live = effect.CountParticles();
+    if (live >= kLive) return {};
+    std::string remark = "set-up reached " + std::to_string(live) + " of " + std::to_string(kLive);
+    remark += " particles (by emitter:";
+    for (const auto& e : effect.GetPreset()->emitters) remark += " " + std::to_string(e->liveCount);
+    return remark + ")";
+}
+
+// Reads the GL errors raised since the last call and remarks on each under the stage's name.
+// Call it outside the timed loops. The count is bounded: a lost context may report for ever.
+void RemarkOnGLErrors(std::string& remarks, const char* stage)
+{
+    constexpr int kMostErrors = 8;
+    for (int i = 0; i < kMostErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(error));
+        AddRemark(remarks, std::string("GL error ") + code + " in " + stage);
+    }
+}
+
 struct PlainParticle {
     float x, y, vx, vy, life;
 };
@@ -66,6 +101,7 @@
 void BM_ParticleStep(benchmark::State& state)
 {
     std::unique_ptr<CParticleEffect> effect = Explosion();
+    const std::string remarks = PopulationRemark(*effect);
     int live = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -92,6 +128,7 @@
     state.counters["live"] = averageLive;
     state.counters["us_per_1000"] = perStep * 1e6 / (averageLive / 1000.0);
     state.counters["x_plain_aos"] = baseTime > 0.0 ? stepTime / baseTime : 0.0;
+    if (!remarks.empty()) state.SetLabel(remarks);
 }
 BENCHMARK(BM_ParticleStep)->Unit(benchmark::kMicrosecond);
 
@@ -119,11 +156,18 @@
 void BM_ParticleDraw(benchmark::State& state)
 {
     BeginFrame();
+    // The renderer goes on without a context; timings of draws into nothing would mislead.
+    if (!Renderer().windowContext.IsCurrent() && !Renderer().popupContext.IsCurrent()) {
+        state.SkipWithError("no GL context is current, nothing can be drawn");
+        return;
+    }
     GetViewTransform().SetIdentity(1);
     std::unique_ptr<CParticleEffect> effect = Explosion();
+    std::string remarks = PopulationRemark(*effect);
     // The frame does not change: every draw after the first draws without stepping.
     effect->DrawParticles(255);
     glFinish();
+    RemarkOnGLErrors(remarks, "set-up");
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         effect->DrawParticles(255);
@@ -144,7 +188,11 @@
         for (const auto& c : corners)
             quads.push_back({c[0], c[1], p->red, p->green, p->blue, p->alpha, p->position.x + c[2], p->position.y + c[3]});
     }
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(std::max(0, effect->GetPreset()->emitters[0]->texture.GetName())));
+    // What is pending here comes from the timed draws: no GL call was made since.
+    RemarkOnGLErrors(remarks, "DrawParticles");
+    const int spriteName = effect->GetPreset()->emitters[0]->texture.GetName();
+    if (spriteName <= 0) AddRemark(remarks, "no sprite texture, the vertex array is drawn untextured");
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(std::max(0, spriteName)));
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -167,6 +215,8 @@
     state.counters["particles"] = static_cast<double>(quads.size() / 4);
     state.counters["ms"] = drawTime * 1e3 / static_cast<double>(state.iterations());
     state.counters["x_one_draw_arrays"] = baseTime > 0.0 ? drawTime / baseTime : 0.0;
+    RemarkOnGLErrors(remarks, "the vertex array");
+    if (!remarks.empty()) state.SetLabel(remarks);
     GetViewTransform().SetIdentity(0);
 }
 BENCHMARK(BM_ParticleDraw)->Unit(benchmark::kMillisecond);
